The number helpers only compile where the standard library offers the floating-point overloads of std::from_chars and std::to_chars. Older libstdc++ and libc++ releases have only the integer ones, so the file does not build there and its text helpers are lost with it. Please make the file build with such a library too. Reading a number and printing a very long counter should give the same results there, including a point as the decimal mark under a comma locale. The build should also be able to force that route, so that it can be tested with any library.

Two places in this file depend on a part of charconv that not every standard library has. ParseLiteral calls std::from_chars with a double and std::chars_format::general, and the scientific form in BigEndianToDecimal calls std::to_chars with a double, std::chars_format::fixed and a precision of 6. The integer overloads arrived early in every library. The floating-point ones came later: libstdc++ has them from GCC 11, and libc++ added the reading side for double only recently. On an older release the call finds no usable overload, and the whole translation unit fails to compile.

That failure costs more than the two calls. FormatDuration, Cp1252ToUtf8 and CompareIgnoringCase are used by the report, browser and toolkit code, and none of them needs floating-point charconv. They still become unavailable, because they are built from the same file. A small second route for the two calls is therefore enough to make all of it usable again.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and a value of 201611L or more promises the complete set. charconv is already included, and it defines the macro where the library supports it. I derive one file-local switch from it, VELTRANE_FLOAT_CHARCONV, and test only that switch afterwards. A library that has the overloads but does not announce them takes the second route, which is harmless if both routes agree. I define the switch only when the build has not already set it, so -DVELTRANE_FLOAT_CHARCONV=0 forces the second route on a current compiler. Without that, the second route would be compiled only on machines that few people use, and it would decay.

For reading, the natural substitute is std::strtod. The comment above ParseLiteral already names it as the model: too large gives an infinity, too small gives a zero. The danger is the locale, which the same comment warns about, because the toolkit sets it from the desktop. Under a locale with a comma as decimal mark, strtod given "1.5" stops at the point and returns 1. So I copy the literal, replace its point with the mark that std::localeconv reports, and then convert. The literal "1.5" becomes "1,5" and yields 1.5, which is also what std::from_chars returns today.

I considered a std::istringstream imbued with the classic locale, since it avoids the replacement. Its extraction sets failbit and stores the largest finite double on overflow, so the infinity would still have to be worked out separately. Switching the process to the "C" locale around the call is worse, because setlocale affects every thread and the toolkit owns that setting. Reading the current mark leaves the global state alone. It does assume that nobody changes the locale between the localeconv call and the conversion, which is probably safe because a toolkit normally sets it once at startup.

The range cases come out the same. For "1e400" the present code gets result_out_of_range, DecimalMagnitude returns 401, and the value becomes infinity. For "1e-400" DecimalMagnitude returns -399, and the value becomes 0. On the second route strtod returns an infinity and a zero for these literals directly. ParseLiteral removes the sign before either route runs and applies it after both, so "-1e400" is negative infinity either way. DecimalMagnitude then has no caller on the second route, and an unused function in an unnamed namespace draws a warning. I therefore compile it only where std::from_chars is used, and LocaleDecimalMark takes its place otherwise.

Printing needs the reverse treatment. I move the mantissa into a helper, MantissaText, so that BigEndianToDecimal stays free of preprocessor branches. Its first route makes the same std::to_chars call as today. Its second route uses std::snprintf with "%.6f" and then puts a point where the locale's mark stands. Scaling the mantissa to an integer would avoid the locale, but the multiplication rounds once before the digits are rounded, so the last digit could differ. "%.6f" rounds the double itself, as std::to_chars does. The exponent is an integer and keeps its existing std::to_chars call.

Take a single byte 0x01 with a zeroTail of 4999. That makes 5000 bytes, more than kMaxExactCounterBytes, so the scientific form applies. The value is 2 to the power 39992, with a mantissa of about 6.1885 and an exponent of 12038. Today the text starts with "6.1885" and ends in "E+12038". Under a comma locale plain snprintf would begin with "6,1885", and the replacement turns that back into the present text. The mark is handled as a string, because localeconv does not limit it to one byte.

Where the library announces full support, the same library calls run with the same arguments, so callers such as the ID3v2 reader, which uses ReadWholeNumber, get the same values. No declaration changes, because the helpers stay in unnamed namespaces.

Testing should mean building the existing tests a second time with VELTRANE_FLOAT_CHARCONV set to 0. On top of that I would pin "1.5", "1e400" and "1e-400" through ReadWholeNumber, and one counter in scientific form. Those checks should run under the "C" locale and again under a comma locale, skipping the second run where no such locale is installed. The comma run matters most, since a forgotten replacement would pass everywhere else.

@@ -2,10 +2,24 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <vector>
+
+// Whether std::from_chars and std::to_chars handle a double. Older standard libraries have only
+// the integer overloads; strtod and snprintf stand in there. A build may set this to 0 itself to
+// test the stand-ins with any library.
+#ifndef VELTRANE_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VELTRANE_FLOAT_CHARCONV 1
+#else
+#define VELTRANE_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace veltrane {
 
@@ -125,6 +139,7 @@
     return c >= '0' && c <= '9';
 }
 
+#if VELTRANE_FLOAT_CHARCONV
 // Where the first significant digit of an unsigned literal stands: the number of digits before
 // the point for a value of at least 1, minus the zeros after the point for a fraction, moved by
 // the exponent. Only its sign is used, to tell a literal too large for a double from one too small.
@@ -164,6 +179,12 @@
     }
     return magnitude + exponent;
 }
+#else
+// The decimal mark that strtod and snprintf use under the current locale.
+std::string_view LocaleDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+#endif
 
 // The value of a literal that ScanNumber has put together, read the same under every locale (the
 // window's toolkit sets the C library's locale from the desktop, where a comma may be the decimal
@@ -174,12 +195,21 @@
         literal.remove_prefix(1);
     }
     double value = 0.0;
+#if VELTRANE_FLOAT_CHARCONV
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(),
                                               value, std::chars_format::general);
     static_cast<void>(end);
     if (error == std::errc::result_out_of_range) {
         value = DecimalMagnitude(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
+#else
+    // strtod expects the locale's decimal mark, so the point is exchanged for it first.
+    std::string localized(literal);
+    if (const auto point = localized.find('.'); point != std::string::npos) {
+        localized.replace(point, 1, LocaleDecimalMark());
+    }
+    value = std::strtod(localized.c_str(), nullptr);
+#endif
     return negative ? -value : value;
 }
 
@@ -323,6 +353,28 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The mantissa of a scientific form with six decimals. The decimal mark is a point under every
+// locale, so the text is the same on every desktop.
+std::string MantissaText(double mantissa) {
+    std::array<char, 64> buffer{};
+#if VELTRANE_FLOAT_CHARCONV
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), mantissa,
+                                   std::chars_format::fixed, 6)
+                         .ptr;
+    return std::string(buffer.data(), end);
+#else
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.6f", mantissa);
+    std::string out(buffer.data(), static_cast<std::size_t>(length));
+    const std::string_view mark = LocaleDecimalMark();
+    out.replace(out.find(mark), mark.size(), ".");
+    return out;
+#endif
+}
+
+}  // namespace
+
 std::string BigEndianToDecimal(std::string_view bytes, std::uint64_t zeroTail) {
     std::size_t first = 0;
     while (first < bytes.size() && bytes[first] == '\0') {
@@ -348,13 +400,9 @@
             mantissa = 1.0;
             exponent += 1.0;
         }
-        // Printed without the locale, so the decimal mark is a point on every desktop.
+        std::string out = MantissaText(mantissa);
+        out += "E+";
         std::array<char, 64> buffer{};
-        const auto mantissaEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                               mantissa, std::chars_format::fixed, 6)
-                                     .ptr;
-        std::string out(buffer.data(), mantissaEnd);
-        out += "E+";
         const auto exponentEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                                static_cast<std::int64_t>(exponent))
                                      .ptr;
